The image source tests lose far more coverage than they need to when one conversion tool is missing. One format that cannot be made skips every format listed after it. The kernel-copy check depends on an unrelated flat VMDK, and the refusal of an Ex01 file, which needs no tool, goes unchecked without an E01 image. A missing tool should skip only the checks that need its image, and the test report should say which format or file system was skipped or failed. No existing check may be dropped or loosened; test names may change.

The format test walks six kinds in one loop: E01, qcow2, vhdx, vmdk, vhd and split. For each kind it calls `Make`, and when the returned path is empty it runs `GTEST_SKIP() << why`. That macro returns from the test body, not from the current loop iteration, so the first kind that cannot be made ends the whole test. The comment above the macro admits this.

The consequence is easy to trace. Suppose the tool behind "vhdx" is absent. Today the loop checks E01 and qcow2, reaches vhdx, and returns. The kinds vmdk, vhd and split are never opened, although their images might be made without trouble. The report shows a single skipped test whose reason mentions only vhdx, so the E01 and qcow2 checks that did pass are hidden as well.

Failures behave the same way. `ASSERT_TRUE(source) << why` also returns from the body, so a qcow2 image that fails to open hides the state of the four kinds behind it. The file system test has the same shape, with five names in a loop and the same skip and assertions inside. It is less exposed to a missing tool, because every name goes through "qcow2", but a failed conversion or open for fat12 still hides fat16, fat32, exfat and ntfs.

The remaining problem is one of unrelated checks sharing a body. The test about segments and pieces first looks at the E01 image, then makes a "vmdk-flat" image, and only then tries `AppendFromVolume` on the E01 source. If the flat VMDK cannot be made, the `EOPNOTSUPP` check is skipped, even though it uses nothing from that VMDK.

The broken-image test is the clearest case. It begins by making an E01 image and skips if there is none. Further down it writes a twelve-byte file named new.Ex01 by hand and expects the error to contain "Ex01". That part needs no tool at all, yet without E01 it does not run. The overlay and encryption checks need only a qcow2 image, and they are lost for the same reason.

The smallest remedy for the loops would be to replace the skip with `continue`. I don't want that, because a kind that was never checked would then leave the test green, and the reason in `why` would go nowhere unless I collected it by hand. It would also do nothing for the assertions, which would still end the loop at the first failure.

Value-parameterized tests fit better. gtest then treats each kind as a test of its own, with its own pass, skip or fail status, and `GTEST_SKIP` ends exactly the case it belongs to. I derive `ImageSourceFormat` and `ImageSourceFileSystem` from `ImageSource` and `::testing::WithParamInterface<const char*>`. Two fixtures are needed because the two parameter lists mean different things, and instantiating both lists on one fixture would run each test with the wrong values.

With the vhdx tool missing, the new lines produce six cases. E01, qcow2, vmdk, vhd and split are compared with the raw image as before, and only the vhdx case is skipped, with the reason from `why`. If the qcow2 image opened with a wrong size, only the qcow2 case would fail and the other five would still report their own result.

The case names should carry the parameter, because a bare index such as 2 tells a reader nothing. A small `CaseName` function returns the parameter itself. gtest accepts only letters, digits and underscores in such a name, and all eleven values satisfy that. The "vmdk-flat" kind would not, because of its hyphen, but it stays in an ordinary test and is never a parameter. With the kind in the test name, the `SCOPED_TRACE` calls have no work left to do.

For the mixed tests I keep the checks as they are and give each needed image its own test. The E01 file list, the flat VMDK file list and the refused kernel copy become three tests, and the last one makes its own E01 source. The E01 damage checks stay together, since they share one image and restore it between faults. The Ex01 refusal, the overlay with its parent moved aside, and the encrypted qcow2 header each stand alone.

Take a machine that has qemu-img but no E01 tool. Today the broken-image test returns at its first `GTEST_SKIP`, so none of its six expected error texts is checked. Afterwards the three E01 texts are skipped, while the Ex01 text, the missing-parent text and the encrypted-image text are checked, together with the overlay's file list. On a machine with no tool at all, the Ex01 test still runs.

There is a cost. gtest runs suite setup once per test suite, and the derived fixtures inherit it, so the raw images are presumably unpacked three times in a full run instead of once. The format test also reads the raw mbr image once per kind. The setup assigns a shared static pointer, but suites run one after another, so they do not overwrite each other's folder while it is in use. I accept the extra work for results that can be read per format.

Making the same image in more than one test should be safe, since `MakeImage` is documented to put each image into a folder of its own and E01 from mbr is already requested by separate tests. The overlay test moves its parent back before it ends, and the encryption test writes its altered header to locked.qcow2, so neither leaves a damaged qcow2 image for the other. Each of these tests can therefore run alone or in any order.

Nothing in the program itself changes, and every expected value stays as it was. What does change is the set of test names, so any filter in the build setup that spells out the old ones still has to be checked. What the tests should pin down is the same behaviour as now: equal size, bytes, partition offsets and volume facts for each format, and an error that names the fault for each broken image. The difference is that one absent tool no longer decides how much of that is looked at.

@@ -51,64 +51,70 @@
 };
 test::TTempDir* ImageSource::Dir = nullptr;
 
+// One case per parameter, so that a format or file system whose image cannot be made, or whose
+// checks fail, does not hide the others. Each suite unpacks the raw images into a Dir of its own.
+class ImageSourceFormat : public ImageSource, public ::testing::WithParamInterface<const char*> {};
+class ImageSourceFileSystem : public ImageSource, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter itself ends the test's name, so the report says which case was skipped or failed.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& Info) { return Info.param; }
+
 // mbr.img has two partitions. Each container made from it must report the same size, the same
 // bytes and the same partition offsets, and for each partition the same label and file system
 // name.
-TEST_F(ImageSource, EveryFormatGivesTheRawBytesFactsAndTables) {
+TEST_P(ImageSourceFormat, GivesTheRawBytesFactsAndTables) {
   const auto raw = TVolumeSource::Open(Raw("mbr").string());
   ASSERT_TRUE(raw);
   const auto rawBytes = ReadAll(*raw);
   const auto rawParts = ListPartitions(*raw);
   ASSERT_EQ(rawParts.size(), 2u);
-  for (const char* kind : {"E01", "qcow2", "vhdx", "vmdk", "vhd", "split"}) {
-    SCOPED_TRACE(kind);
-    std::string why;
-    const fs::path image = Make(kind, "mbr", why);
-    // GTEST_SKIP returns from the test body, so a missing tool for one kind also skips every kind
-    // after it in the list.
-    if (image.empty()) GTEST_SKIP() << why;
-    const auto source = TVolumeSource::Open(image.string(), &why);
-    ASSERT_TRUE(source) << why;
-    ASSERT_EQ(source->Size(), raw->Size());
-    EXPECT_TRUE(ReadAll(*source) == rawBytes);
-    // Only a file that holds the bytes as they are may be copied by the kernel.
-    EXPECT_EQ(source->Descriptor(), -1);
-    // The first listed file is the one that was opened.
-    EXPECT_EQ(source->Files().front(), image.string());
-    const auto parts = ListPartitions(*source);
-    ASSERT_EQ(parts.size(), rawParts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].Offset, rawParts[i].Offset);
-      const auto part = TVolumeSource::Open(image.string(), parts[i].Offset, parts[i].Length);
-      // The same range opened on the raw image gives the facts to compare against.
-      const auto rawPart = TVolumeSource::Open(raw->Path(), parts[i].Offset, parts[i].Length);
-      ASSERT_TRUE(part && rawPart);
-      const TVolumeFacts facts = ProbeVolumeFacts(*part), rawFacts = ProbeVolumeFacts(*rawPart);
-      EXPECT_EQ(facts.Label, rawFacts.Label);
-      EXPECT_EQ(facts.FileSystemName, rawFacts.FileSystemName);
-    }
-  }
-}
+  std::string why;
+  const fs::path image = Make(GetParam(), "mbr", why);
+  if (image.empty()) GTEST_SKIP() << why;
+  const auto source = TVolumeSource::Open(image.string(), &why);
+  ASSERT_TRUE(source) << why;
+  ASSERT_EQ(source->Size(), raw->Size());
+  EXPECT_TRUE(ReadAll(*source) == rawBytes);
+  // Only a file that holds the bytes as they are may be copied by the kernel.
+  EXPECT_EQ(source->Descriptor(), -1);
+  // The first listed file is the one that was opened.
+  EXPECT_EQ(source->Files().front(), image.string());
+  const auto parts = ListPartitions(*source);
+  ASSERT_EQ(parts.size(), rawParts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].Offset, rawParts[i].Offset);
+    const auto part = TVolumeSource::Open(image.string(), parts[i].Offset, parts[i].Length);
+    // The same range opened on the raw image gives the facts to compare against.
+    const auto rawPart = TVolumeSource::Open(raw->Path(), parts[i].Offset, parts[i].Length);
+    ASSERT_TRUE(part && rawPart);
+    const TVolumeFacts facts = ProbeVolumeFacts(*part), rawFacts = ProbeVolumeFacts(*rawPart);
+    EXPECT_EQ(facts.Label, rawFacts.Label);
+    EXPECT_EQ(facts.FileSystemName, rawFacts.FileSystemName);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSourceFormat,
+                         ::testing::Values("E01", "qcow2", "vhdx", "vmdk", "vhd", "split"), CaseName);
 
 // libblkid reads a container's volume in a copy of the places its probes look at: the labels that
 // lie in the root folder or the MFT come out as the raw volume's.
-TEST_F(ImageSource, EveryFileSystemsNameAndLabelComeOutOfAContainer) {
-  for (const char* name : {"fat12", "fat16", "fat32", "exfat", "ntfs"}) {
-    SCOPED_TRACE(name);
-    std::string why;
-    const fs::path image = Make("qcow2", name, why);
-    if (image.empty()) GTEST_SKIP() << why;
-    const auto source = TVolumeSource::Open(image.string());
-    const auto raw = TVolumeSource::Open(Raw(name).string());
-    ASSERT_TRUE(source && raw);
-    const TVolumeFacts facts = ProbeVolumeFacts(*source), rawFacts = ProbeVolumeFacts(*raw);
-    EXPECT_FALSE(rawFacts.Label.empty());
-    EXPECT_EQ(facts.Label, rawFacts.Label);
-    EXPECT_EQ(facts.FileSystemName, rawFacts.FileSystemName);
-  }
-}
-
-TEST_F(ImageSource, SegmentsAndPiecesAreAllFilesOfTheImageAndNeverCopiedByTheKernel) {
+TEST_P(ImageSourceFileSystem, NameAndLabelComeOutOfAContainer) {
+  std::string why;
+  const fs::path image = Make("qcow2", GetParam(), why);
+  if (image.empty()) GTEST_SKIP() << why;
+  const auto source = TVolumeSource::Open(image.string());
+  const auto raw = TVolumeSource::Open(Raw(GetParam()).string());
+  ASSERT_TRUE(source && raw);
+  const TVolumeFacts facts = ProbeVolumeFacts(*source), rawFacts = ProbeVolumeFacts(*raw);
+  EXPECT_FALSE(rawFacts.Label.empty());
+  EXPECT_EQ(facts.Label, rawFacts.Label);
+  EXPECT_EQ(facts.FileSystemName, rawFacts.FileSystemName);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, ImageSourceFileSystem,
+                         ::testing::Values("fat12", "fat16", "fat32", "exfat", "ntfs"), CaseName);
+
+TEST_F(ImageSource, E01SegmentsAreAllFilesOfTheImage) {
   std::string why;
   const fs::path e01 = Make("E01", "mbr", why);
   if (e01.empty()) GTEST_SKIP() << why;
@@ -117,8 +123,11 @@
   // The E01 made from mbr.img spans two segments, the second named mbr.E02.
   ASSERT_EQ(source->Files().size(), 2u);
   EXPECT_EQ(fs::path(source->Files()[1]).filename(), "mbr.E02");
-
-  // A VMDK descriptor names the extent files that hold the bytes.
+}
+
+// A VMDK descriptor names the extent files that hold the bytes.
+TEST_F(ImageSource, AVmdkDescriptorAndItsExtentAreAllFilesOfTheImage) {
+  std::string why;
   const fs::path descriptor = Make("vmdk-flat", "fat32", why);
   if (descriptor.empty()) GTEST_SKIP() << why;
   const auto flat = TVolumeSource::Open(descriptor.string(), &why);
@@ -126,7 +135,14 @@
   // Files lists the descriptor first, then its extent file.
   EXPECT_EQ(flat->Files(), (std::vector<std::string>{descriptor.string(),
                                                      (descriptor.parent_path() / "fat32-flat.vmdk").string()}));
-
+}
+
+TEST_F(ImageSource, AContainerIsNeverCopiedByTheKernel) {
+  std::string why;
+  const fs::path e01 = Make("E01", "mbr", why);
+  if (e01.empty()) GTEST_SKIP() << why;
+  const auto source = TVolumeSource::Open(e01.string(), &why);
+  ASSERT_TRUE(source) << why;
   test::TTempDir out;
   auto file = TOutputFile::CreateNew((out / "copy").string());
   ASSERT_TRUE(file);
@@ -139,7 +155,7 @@
 }
 
 // Each damage is undone before the next, so every later OpenError meets one fault at a time.
-TEST_F(ImageSource, BrokenImagesSayWhichFileAndWhy) {
+TEST_F(ImageSource, BrokenE01ImagesSayWhichFileAndWhy) {
   std::string why;
   const fs::path e01 = Make("E01", "mbr", why);
   if (e01.empty()) GTEST_SKIP() << why;
@@ -164,12 +180,18 @@
   test::WriteFile(e01, first);
   EXPECT_NE(OpenError(e01).find("damaged E01 image"), std::string::npos);
   test::WriteFile(e01, header);
-
+}
+
+// The file is written by hand, so this runs whatever tools the machine has.
+TEST_F(ImageSource, AnEx01ImageIsRefusedByName) {
   const fs::path ex01 = Dir->Path() / "new.Ex01";
   // A twelve-byte file with the .Ex01 extension must be refused with a message that names Ex01.
   test::WriteFile(ex01, {'E', 'V', 'F', '2', 0x0d, 0x0a, 0x81, 0x00, 0, 0, 0, 0});
   EXPECT_NE(OpenError(ex01).find("Ex01"), std::string::npos);
-
+}
+
+TEST_F(ImageSource, AnOverlayListsItsParentAndSaysWhenItIsMissing) {
+  std::string why;
   const fs::path qcow = Make("qcow2", "fat32", why);
   if (qcow.empty()) GTEST_SKIP() << why;
   const fs::path child = Dir->Path() / "child.qcow2";
@@ -185,7 +207,12 @@
   fs::rename(qcow, Dir->Path() / "aside.qcow2");
   EXPECT_NE(OpenError(child).find("parent " + qcow.string() + " is missing"), std::string::npos);
   fs::rename(Dir->Path() / "aside.qcow2", qcow);
-
+}
+
+TEST_F(ImageSource, AnEncryptedQcow2ImageIsRefused) {
+  std::string why;
+  const fs::path qcow = Make("qcow2", "fat32", why);
+  if (qcow.empty()) GTEST_SKIP() << why;
   // The header's encryption method, at byte 32, set to AES.
   auto encrypted = test::ReadFile(qcow);
   // qcow2 header fields are big-endian, so the low byte of the four-byte field at 32 is byte 35;
